Several checks in the MediaFormat test can pass for the wrong reason. The check that a channel map makes a format different also passes when the positioned pod fails to parse, because a null format matches none. The pod used to show that a missing media type is rejected carries only a rate, so its rejection does not point at the media type. A null video sample format name would crash the test instead of failing it. Make these checks prove what their comments claim, so that a parser regression shows up as a clear failure.

The weakness is clearest in the channel map comparison. The present line hands the result of `parseMediaFormat(audioRaw(&b, positions))` straight to `sameFormat` and expects false. A few lines further down, the test expects `sameFormat(plain, nullptr)` to be false as well. Two quite different outcomes therefore satisfy the first check: a parsed format whose positions differ, and no format at all.

Take the FL/FR pod as an example. Suppose that `parseMediaFormat` regresses and returns null for any pod with a channel map. Under the present lines the comparison becomes `sameFormat(plain, nullptr)`, which yields false, and the check passes. Under the new lines the result is held in `mapped`, `ASSERT_TRUE(mapped)` fails, and the test stops at the real cause. With a working parser, `mapped` has media type "audio", rate 44100, 2 channels and 2 positions, and only then does the comparison with `plain` carry meaning.

Being non-null is not quite enough, because a parser that lost the rate of a positioned pod would also make the two formats differ. I therefore check media type, rate, channel count and number of positions on both `plain` and `mapped`, and compare their sample format names with `EXPECT_STREQ`. That leaves the positions as the difference among these fields. The current check on `plain` covers only the channel count and the absence of positions, so it has to grow for this argument to hold.

I also want the opposite result for positioned formats. Today the check that expects true at this point uses two unpositioned formats, so a `sameFormat` that returned false whenever positions were present would go unnoticed there. Parsing the FL/FR pod a second time and expecting it to match `mapped` closes that hole. The builder starts over in the same buffer for this second pod, as it does elsewhere in the test. I compare `plain` and `mapped` in both argument orders too, since a comparison that walked only the positions of its first argument would find nothing to compare in `plain`.

The media type case has a similar problem. The object there holds `SPA_FORMAT_AUDIO_rate` with the value 1 and nothing else, so it lacks the media subtype, sample format and channel count as well as the media type. If the parser stopped requiring a media type but still required a subtype, this object would still be rejected and the check would still pass. I keep it, because an almost empty object is a fair input, but it needs a companion that lacks the media type alone.

For that companion I build the fields by hand in a small helper, `audioFields`, which takes a flag for the media type. With the flag true, the pod holds audio, raw, S16_LE, 44100 and 2 channels without a channel map, and I expect it to parse to the same format as `plain`. With the flag false, the remaining fields are the same and I expect null. The accepted pod is the control: it shows that the rest of the object is good, so the rejection can only come from the missing media type.

I considered removing the property from a pod made by `audioRaw`, but that means rewriting a finished object in the buffer, which is harder to read than writing two variants. Two separate `spa_pod_builder_add_object` calls would also work, but their field lists could drift apart and spoil the control. Pushing the object, adding the media type conditionally and popping the frame keeps a single list. The pop can yield null if the builder runs out of room, and `parseMediaFormat(nullptr)` is itself expected to be null. I therefore assert that the pod without a media type exists before I parse it.

The video case fails badly rather than passing wrongly. It constructs a `std::string` from `v->sampleFormat`, and constructing one from a null pointer is undefined behaviour. If the RGB id were no longer recognised and the name came back null, the present lines would probably abort the whole test binary instead of reporting a mismatch. An `ASSERT_NE` against null ahead of the tuple comparison turns that into an ordinary failure. Since `plain` and `v` are both known to be formats at that point, I also expect them to differ, which checks audio against video without a null in play.

All of this stays within the test and asks nothing new of the parser. I do not pin the spelling of the S16_LE name, because the two audio results only have to agree with each other. I also leave the individual position values alone and check just their number, because how the parser represents a position still has to be checked in its header.

@@ -28,6 +28,20 @@
     return spa_format_audio_raw_build(b, SPA_PARAM_Format, &info);
 }
 
+// Builds by hand the fields that audioRaw gives an unpositioned format, with or without the media
+// type, so that the media type is the only difference between the two pods.
+const spa_pod* audioFields(spa_pod_builder* b, bool withMediaType) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
+    if (withMediaType)
+        spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_audio), 0);
+    spa_pod_builder_add(b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                        SPA_FORMAT_AUDIO_format, SPA_POD_Id(SPA_AUDIO_FORMAT_S16_LE),
+                        SPA_FORMAT_AUDIO_rate, SPA_POD_Int(44100),
+                        SPA_FORMAT_AUDIO_channels, SPA_POD_Int(2), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
+}
+
 // Each case starts the builder over at the start of `buffer`, so every pod is written over the one
 // before it.
 TEST(MediaFormat, UnpositionedAudioVideoAndWhatIsNoFormat) {
@@ -35,13 +49,25 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     FormatRef plain = parseMediaFormat(audioRaw(&b, nullptr));
     ASSERT_TRUE(plain);
-    // An unpositioned format keeps its channel count but no positions.
-    EXPECT_EQ(std::make_tuple(plain->channels, plain->positions.size()), std::make_tuple(2u, size_t(0)));
+    // An unpositioned format keeps its media type, rate and channel count but no positions.
+    EXPECT_EQ(std::make_tuple(std::string(plain->mediaType), plain->rate, plain->channels, plain->positions.size()),
+              std::make_tuple(std::string("audio"), 44100u, 2u, size_t(0)));
     const uint32_t positions[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
     b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    FormatRef mapped = parseMediaFormat(audioRaw(&b, positions));
+    // A null format would differ from `plain` too, so first make sure that `mapped` is a format
+    // and that its positions are what sets it apart.
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(std::make_tuple(std::string(mapped->mediaType), mapped->rate, mapped->channels, mapped->positions.size()),
+              std::make_tuple(std::string("audio"), 44100u, 2u, size_t(2)));
+    EXPECT_STREQ(mapped->sampleFormat, plain->sampleFormat);
     // The same rate, sample format and channel count with a channel map added is a different
-    // format, while a second unpositioned one is the same; a null format matches none.
-    EXPECT_FALSE(sameFormat(plain, parseMediaFormat(audioRaw(&b, positions))));
+    // format, whichever comes first, while a second one with the same map, or a second
+    // unpositioned one, is the same; a null format matches none.
+    EXPECT_FALSE(sameFormat(plain, mapped));
+    EXPECT_FALSE(sameFormat(mapped, plain));
+    b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    EXPECT_TRUE(sameFormat(mapped, parseMediaFormat(audioRaw(&b, positions))));
     b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     EXPECT_TRUE(sameFormat(plain, parseMediaFormat(audioRaw(&b, nullptr))));
     EXPECT_FALSE(sameFormat(plain, nullptr));
@@ -52,6 +78,9 @@
     // Only the video sample format is set, so the parsed rate stays 0.
     FormatRef v = parseMediaFormat(spa_format_video_raw_build(&b, SPA_PARAM_Format, &video));
     ASSERT_TRUE(v);
+    EXPECT_FALSE(sameFormat(plain, v));
+    // An unknown name is null, and no std::string can be made from that.
+    ASSERT_NE(v->sampleFormat, nullptr);
     EXPECT_EQ(std::make_tuple(std::string(v->mediaType), std::string(v->sampleFormat), v->rate),
               std::make_tuple(std::string("video"), std::string("RGB"), 0u));
 
@@ -61,6 +90,14 @@
     // An object with a rate but no media type is not a format.
     EXPECT_FALSE(parseMediaFormat(static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format, SPA_FORMAT_AUDIO_rate, SPA_POD_Int(1)))));
+    // That object lacks other fields as well, so also leave out the media type alone: with it the
+    // pod is the same format as `plain`, without it no format.
+    b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    EXPECT_TRUE(sameFormat(plain, parseMediaFormat(audioFields(&b, true))));
+    b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    const spa_pod* untyped = audioFields(&b, false);
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_FALSE(parseMediaFormat(untyped));
     // Ids the tables do not know, and more channels than positions can be
     // given for: names null, no positions.
     b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
